The birthday tests check `birthdayCheck` only when it is called directly with a given date. No test covers what the operator relies on, which is that logging in opens the reminder when a member's lunar birthday is near. The direct cases also never match the first or the last of the five keys, so a check that skipped today or the fifth day would still pass. Please cover the reminder at login, both with a member inside the five days and with one outside them, and add a direct case matching both ends of the range.

`birthdayCheck` builds `MainFixture` first and assigns `MainWindow::openBirthdayReminder` after it. By then the fixture has already shown the window, and the members are stored later still. The comment on `FormShow` in the window's header says that the show-time setup runs the birthday check, so in this test that run happens with no hook and none of the test's members. If the login stopped running the check, the explicit call to `f.w->birthdayCheck(today)` would still succeed and nothing would fail.

The second weakness is in the data. For 15 September 2012 the keys are 0730, 0801, 0802, 0803 and 0804. The stored values include 0801 but neither 0730 nor 0804, so only the second key finds a member. The leap month row matches 0430 and 0401, which are its second and third keys. A lookup that left out the first or the last key would therefore return the same members for these rows.

The login case needs members in the database before the window is shown, and the fixture has no way to do that because its constructor creates the window itself. I add a third constructor argument holding birthday keys, empty by default. Existing uses such as `MainFixture f;` and `MainFixture f(op, rights)` keep their meaning, since an empty list stores no member.

The alternative is to build the plain fixture, insert a member and call `FormShow()` by hand, as it is public. That would exercise the setup but not the fact that showing the window starts it, and that link is what an operator depends on. A second window inside the test would be heavier and would repeat what the fixture does. Storing the members before `std::make_unique<MainWindow>()` follows the order of a real login.

The insert loop in `birthdayCheck` already writes exactly the rows I need: a code counted from 1, the name `m` and the key in `bz`. I move it into a fixture helper called `addMembers`, which the constructor also uses. `birthdayCheck` passes its `stored` list to that helper, so its rows stay as they are. The codes start at 1 on each call, so the helper should receive keys only once per database, and its comment says so.

For the range itself I add a row for 16 September 2012. The preceding row already fixes that day as 0801 and 19 September as 0804, so the keys are 0801 to 0804 followed by 0805. The stored list holds both 0801 and 0805, which are the first and the last key here. Today a lookup ignoring the fifth key passes every row. With the new row it finds only 0801 where 0801 and 0805 are expected, and the comparison fails. The quoted 0802 still must not match, and the comment listing the matches per row has to count the new row.

The login test cannot choose its date, because the window takes the current one. It therefore derives the member's key from `MainWindow::birthdayKeys` for a day relative to today. An offset of 1 or 4 must open the reminder, while an offset of -1 or 6 must not. If today were 15 September 2012, an offset of 1 would store 0801, which is among the five keys, and an offset of 6 would store the key of 21 September, which is not.

The offsets are chosen with midnight in mind. The date could change between the moment the test reads it and the moment the window does. An offset of 0 would then become yesterday and an offset of 5 would become the fifth day of the range, so either could fail by chance. The four chosen offsets become -2, 0, 3 and 5, and each keeps its expected result. The rows leave out 0 and 5 for that reason, and the direct row covers the first key on a fixed date.

The hook has to be assigned before the fixture is built. Instead of only counting, it records the `bz` of the current row of `DM1->members`. The window's header says that the check reopens that dataset on the matching members before it opens the reminder, so the recorded value should be the stored key. Comparing the whole list with one key, or with an empty list, checks both how often the reminder opens and which member it opens for.

I call `QCoreApplication::processEvents()` before the comparison, so that any part of the setup queued by the window has run and an empty list means something. The hook captures a local list, but `cleanup()` resets the static hook after every test, so a failed comparison leaves no dangling reference behind. The administrator is the operator here, because the case concerns birthdays and should not depend on rights. Only test code changes, and no existing check is dropped or loosened.

@@ -35,7 +35,10 @@
     // Only a non-administrator operator gets rows: a row with an empty password, one row per
     // right, and every right granted to the same name with a quote appended. That last set proves
     // the rights lookup matches the exact name, including quoting.
-    explicit MainFixture(const QString &op = QString::fromUtf16(Schema::AdminName), const QStringList &rights = {})
+    // Members with the given birthday keys are stored whoever the operator is, and before the
+    // window is shown, because showing it runs the birthday check.
+    explicit MainFixture(const QString &op = QString::fromUtf16(Schema::AdminName), const QStringList &rights = {},
+                         const QStringList &birthdays = {})
     {
         if (op != QString::fromUtf16(Schema::AdminName)) {
             db.dm()->connection.exec(u"INSERT INTO yhsz (yhmc, yhmm) VALUES (?, '')"_s, {op});
@@ -45,11 +48,20 @@
             for (const QString &r : Schema::permissionNames())
                 db.dm()->connection.exec(u"INSERT INTO quanxian (yh, qx) VALUES (?, ?)"_s, {op + u"'"_s, r});
         }
+        addMembers(birthdays);
         // The window is built only after the operators dataset holds this operator, so its status
         // texts and enabled items reflect them.
         db.dm()->operators->reopen(Query({u"select * from yhsz where yhmc=?"_s}, {op}));
         w = std::make_unique<MainWindow>();
         w->show();
+    }
+    // Stores one member per birthday key. The codes count from 1 at every call, so only one call
+    // per database may bring keys.
+    void addMembers(const QStringList &birthdays)
+    {
+        for (int i = 0; i < birthdays.size(); ++i)
+            db.dm()->connection.exec(u"INSERT INTO kh (bm, mc, bz) VALUES (?, 'm', ?)"_s,
+                                     {QString::number(i + 1), birthdays[i]});
     }
     // Splits the names on spaces and looks each action up by object name, in the order given; a
     // name with no matching action contributes a null entry.
@@ -340,6 +352,10 @@
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("end of a lunar month") << QDate(2012, 9, 15)
                                               << QStringList{u"0730"_s, u"0801"_s, u"0802"_s, u"0803"_s, u"0804"_s};
+        // One day later the stored 0801 and 0805 are the first and the last of the five keys, so
+        // a check that leaves out either end of the range fails here.
+        QTest::newRow("both ends of the range") << QDate(2012, 9, 16)
+                                                << QStringList{u"0801"_s, u"0802"_s, u"0803"_s, u"0804"_s, u"0805"_s};
         QTest::newRow("into a leap month") << QDate(2020, 5, 21)
                                            << QStringList{u"0429"_s, u"0430"_s, u"0401"_s, u"0402"_s, u"0403"_s};
         QTest::newRow("out of the tables") << QDate(2057, 3, 3)
@@ -355,11 +371,11 @@
         int opened = 0;
         MainWindow::openBirthdayReminder = [&opened] { ++opened; };
         // The stored notes include an empty value and a quoted 0802 that must not match. For the
-        // first row only 0801 matches; for the second, 0430 and 0401; for the third, 1229.
+        // first row only 0801 matches; for the second, 0801 and 0805; for the third, 0430 and
+        // 0401; for the fourth, 1229.
         const QStringList stored = {u"0729"_s, u"0731"_s, u"0805"_s, u"0430"_s, u"0401"_s, u"1229"_s, u""_s,
                                     u"0801"_s, u"'0802"_s};
-        for (int i = 0; i < stored.size(); ++i)
-            f.db.dm()->connection.exec(u"INSERT INTO kh (bm, mc, bz) VALUES (?, 'm', ?)"_s, {QString::number(i + 1), stored[i]});
+        f.addMembers(stored);
         QStringList expected;
         for (const QString &s : stored)
             if (keys.contains(s))
@@ -389,6 +405,34 @@
         QCOMPARE(opened, 0);
         MainWindow::openBirthdayReminder = nullptr;
     }
+
+    // Showing the window after the login runs the check for the current date by itself.
+    void birthdayCheckAtLogin_data()
+    {
+        // The member's birthday in days from today. 0 and 5 are left out on purpose: when the
+        // date changes between the test reading it and the window reading it, their results
+        // would turn round, while those of the days below stay the same.
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<bool>("reminded");
+        QTest::newRow("yesterday") << -1 << false;
+        QTest::newRow("tomorrow") << 1 << true;
+        QTest::newRow("last of the five days") << 4 << true;
+        QTest::newRow("past the five days") << 6 << false;
+    }
+    void birthdayCheckAtLogin()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(bool, reminded);
+        const QString key = MainWindow::birthdayKeys(QDate::currentDate().addDays(daysAhead)).first();
+
+        // The hook is set before the window exists, and notes the member the reminder would show.
+        QStringList reminders;
+        MainWindow::openBirthdayReminder = [&reminders] { reminders << DM1->members->text(u"bz"_s); };
+        MainFixture f(QString::fromUtf16(Schema::AdminName), {}, QStringList{key});
+        // Whatever the window queued while it was shown runs before the result is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(reminders, reminded ? QStringList{key} : QStringList());
+    }
 };
 
 ODV_TEST(MainWindowTest)
